On a display with a scale factor above 100 %, the info picture at the right end of the data windows' toolbar looks blurred, because its sign is supplied at 24 x 24 physical pixels and then enlarged. The sign should be sharp at the scale of the screen it is on, also after the window moves to another screen. Its size in the layout, name, tool tip and click behaviour must stay as they are.

The toolbar asks `InfoSignPixmap` for a 24 x 24 pixmap and puts it into a label with a fixed size of 24 x 24. The comment there concludes that the sign is never scaled, but the two sizes use different units. The label's size is in device-independent pixels, while the pixmap's size is in physical pixels. They agree only when the device pixel ratio is 1. `InfoSignPixmap` promises the sign at any size, so the detail is available, and this code simply never asks for it. I assume that the function returns a plain pixmap of the requested size, which its width and height parameters suggest.

At a ratio of 2, the label covers 48 x 48 physical pixels, and today Qt stretches the 24 x 24 pixmap over them. With the new code the sign is requested at 48 x 48 and marked with a ratio of 2, so it still occupies 24 x 24 in the layout and each of its pixels meets one screen pixel. At a ratio of 1 the request is 24 x 24 with ratio 1, exactly as now. At 1.25 the request is 30 x 30.

Rendering once for the current ratio would be the shortest fix, but the toolbar is built before its window is shown, and the user can later drag the window to a screen with another scale. Using the highest ratio of all screens would only turn the enlargement into a reduction on the other screens. I therefore derive a small class from `TImage` that remembers the ratio it rendered for and checks it in `paintEvent`. Setting the pixmap there schedules one more repaint, but that repaint finds the ratio unchanged, so it cannot loop. Checking at paint time also avoids depending on a particular Qt version's event for ratio changes.

Two details need care. The pixel count is rounded, so a ratio of 1.1 gives 26 pixels, and marking that pixmap with 1.1 would make it slightly smaller than 24. I compute the pixmap's ratio from its real width divided by 24, which keeps the logical size exact. Secondly, the language module recognises components by class. The derived class deliberately has no `Q_OBJECT`, so its meta-object remains that of `TImage`, and both `qobject_cast` and the class name behave as before. `bar.Info` keeps its type, and the `Clicked` signal is inherited.

The constructor renders the sign at once, so the label has a pixmap before it is first painted, as it does now. A test should pin down that at ratio 1 the pixmap is 24 x 24, and that under a scale factor of 2 it is 48 x 48 with a device pixel ratio of 2 while the label itself remains 24 x 24. It should also confirm that the object name is still `ImageInfo` and the meta-object's class name is still `TImage`.

@@ -14,6 +14,41 @@
 #include <QStyle>
 #include <QToolButton>
 #include <tuple>
+
+namespace {
+
+// The info picture, its sign drawn in the physical pixels of the screen it is on. It has no
+// Q_OBJECT on purpose: the language module recognises components by class and must see a TImage.
+class TInfoPicture : public TImage {
+public:
+  explicit TInfoPicture(QWidget *parent) : TImage("ImageInfo", parent) {
+    setFixedSize(Side, Side);
+    FitSign();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The window may have come to a screen with another scale factor.
+    if (ratio_ != devicePixelRatioF()) FitSign();
+    TImage::paintEvent(event);
+  }
+
+private:
+  static constexpr int Side = 24; // in device-independent pixels
+
+  void FitSign() {
+    ratio_ = devicePixelRatioF();
+    const int pixels = qRound(Side * ratio_);
+    QPixmap sign = InfoSignPixmap(pixels, pixels);
+    // From the real width, so that rounding does not change the size in the layout.
+    sign.setDevicePixelRatio(sign.width() / qreal(Side));
+    setPixmap(sign);
+  }
+
+  qreal ratio_ = 0; // the device pixel ratio the sign was drawn for
+};
+
+} // namespace
 
 QToolButton *MakeToolButton(QWidget *parent, const QString &name, const QString &text,
                             const QByteArray &hint) {
@@ -56,10 +91,7 @@
                               "Write the measurement report as PDF file");
   for (QToolButton *b : {bar.Exit, bar.Save, bar.Csv, bar.Chart, bar.Report}) tools->addWidget(b);
   tools->addStretch(1);
-  bar.Info = new TImage("ImageInfo", bar.Panel);
-  // The pixmap and the fixed size are both 24 x 24, so the sign is never scaled.
-  bar.Info->setPixmap(InfoSignPixmap(24, 24));
-  bar.Info->setFixedSize(24, 24);
+  bar.Info = new TInfoPicture(bar.Panel);
   bar.Info->setToolTip("Info");
   tools->addWidget(bar.Info);
   return bar;
